The run-time error tests check that a refused statement shows its message and that the program goes on, but hardly any of them look at what the statement leaves behind. A refused assignment that cleared its variable, or a refused DIMENSION that emptied its array, would pass. Please have the tests confirm that variables, array elements, the record pointer and the index order survive refusals by the evaluator, by non-finite numbers and by the library. The same goes for a text the code page lacks and for expressions the expression service refuses. A program that goes on depends on this.

The host's rule is that a run-time error ends its statement and the program goes on with the next one. That rule is only useful if the next statement finds the state it had before the error. The error cases in this file concentrate on the first half, the message and its line, and say little about the second half.

The BadInput table shows the gap. A `RunTimeError` entry such as `? STR('a')` with `1: STR(): needs a number` carries two strings, the program and the message. It has no field for what a variable, an array or the record pointer holds afterwards. Five of its twelve neighbours are `?` statements in any case, and those have nothing to damage.

The library case has the same limit. `AHostErrorEndsOnlyItsStatement` runs `? 'a', VELAPERS('x')` followed by `? 'b'`, and expects the error and then `b`. The second line prints a literal, so it proves that execution continues and nothing about state. The code page test is similar, because `? 'Ω'` is followed by `? 'ok'`, again a literal. One test, `GoToARecordThatIsNotANumberLeavesThePointer`, is named for exactly the property I want, but it covers one statement and one kind of error.

A concrete example is `x = 1` followed by `x = 'a' + 1` and then `? x`. The right result is the message `+ needs two texts or two numbers` and then `1`. If the interpreter stored some default in `x` before it evaluated the right-hand side, the last line would print something else. The present cases in these places would not notice, since none of them assigns and then reads the variable back. With the new case, the third run must print `1`, so that mistake fails the test.

I could add a third field to `RunTimeError` and let the existing cases fill it in. I decide against that, because most of those cases have no state to look at and the field would be empty noise. A separate parameterized suite, `RefusedStatements`, states its own purpose, and each entry reads as a short story: what is there before, the statement that is refused, its message, what to look at and what must be shown.

The suite runs those three parts as three separate calls of `Run` on one session. Variables and the open table survive from one `Run` to the next, because the fixture keeps one session and one interpreter for the whole test. Splitting the runs has two benefits. The refused statement is always line 1, so no entry has to count the lines of its preparation, and the error count can be checked for each part: 0 for the preparation, 1 for the refusal, 0 for the look afterwards.

The error count of the preparation is an `ASSERT_EQ`. If the preparation itself fails, the remaining checks mean nothing, and stopping there gives a clearer failure than a confusing value two lines later. The count after the last run matters too, because a variable that has vanished would show up as an error as well as wrong output.

For variables and arrays I choose the statements that write: a plain assignment, an assignment to an element, STORE to two names and a DIMENSION of an array that already exists. For arrays the preparation fills both elements with 7, and the look afterwards prints both. That way `a(3) = 1` on a two-element array must leave `7 7`, and so must `DIMENSION a(300, 300)`, which is refused because 90000 elements exceed the limit of 65000. Newly created elements print `.F.`, so an array that was emptied and rebuilt is easy to tell from one that was left alone.

For the table the values must also tell right from wrong. The pointer starts on record 1, so the preparation moves it to 2 before the refused `GO 3`, and `2` afterwards cannot be the result of a reset to the start. For the index order I use the fact that Smith is record 1 and Jones is record 2. With the order on `UPPER(LAST)`, `GO TOP` lands on record 2, while in record order it lands on record 1. A refused `SET ORDER TO name` or `INDEX ON N TAG n` must therefore still give `2`. I have not read `setOrder` itself. Its declaration promises false for an unknown tag, so it probably leaves the current order in place.

Numbers that are not finite deserve their own group, because they are refused during a conversion rather than during the evaluation of an operator. The preparation starts from `kNonFinite`, which already supplies `z`, `q`, the array `a` and the open table. From there `DIMENSION a(q)` and `a(q) = 1` must leave the elements, `GO z` must leave the pointer on 2, and an assignment or a STORE whose value needs such a number must leave its variables. The existing pointer test uses `q`, so `z` here is not a repetition.

Errors raised by the library form the third group, since they take a different route: the library reports the error during the call, and the interpreter only learns that the statement is over. `VELAPERS('x')` is a convenient source because its message, `VelaPers: unrecognized 'x'.`, is already pinned by the test just above. I place the call as an assigned value, an element's value, an array size, a STORE value and a record number. A version that took the call's empty result as a value would be caught by the first of these.

The code page case does not fit the suite well, because it needs the text to be read as UTF-8 with a 1252 table open, and the test for it already sets that up. I add one run there: `x = 'ok'`, then `x = 'Ω'`, then `? x`. The error must name line 2, and the last line must print `ok`. The existing check with a `?` statement stays as it is.

The expression service differs in one respect: a refusal goes back to the library as a negative number, and nobody should see an error box. After the refusals in that test I therefore check that `out` is still empty, and then that a program run prints `.F. .F. 1` without errors. Those are the untouched elements of `a` and the pointer where USE put it. An evaluator that reported its refusals itself would write into `out` and fail.

Three groups share one name generator, so a failure names the statement concerned, for example `element_past_the_end`, instead of an index. I also give the parameter a `PrintTo`, since a struct of strings otherwise prints as raw bytes. The opening comment of the file lists what its tests are about, so it gains the new subject. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Host programs run on a session with the module: how names resolve, arrays, what stops
-// a program and what only ends a statement, how arguments reach the library, and the
-// host's expression service answering with the program's evaluator.
+// a program and what only ends a statement, what a refused statement leaves as it was,
+// how arguments reach the library, and the host's expression service answering with the
+// program's evaluator.
 #include "program/errors.h"
 #include "program/interpreter.h"
 #include "program/values.h"
@@ -134,6 +135,56 @@
     RunTimeError{"? STR('a')", "1: STR(): needs a number"},
     RunTimeError{"? SET('DELETED')", "1: SET('DELETED') is not known here"}));
 
+// A statement that is refused changes nothing: what was there before it is there after
+// it, for the statements the program goes on with.
+struct Refused {
+    const char* name;
+    std::string before;      // the program that sets things up, without an error
+    const char* statement;   // the one line that is refused
+    const char* message;     // its error, after "test.prg:1: "
+    const char* look;        // the program that looks at what is left
+    const char* shown;       // what it prints
+};
+
+void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
+
+std::string RefusedName(const ::testing::TestParamInfo<Refused>& info) { return info.param.name; }
+
+class RefusedStatements : public ProgramBench, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(RefusedStatements, LeaveThingsAsTheyWere) {
+    Table("people", {{"Smith", 7}, {"Jones", 8}});
+    const Refused& c = GetParam();
+    EXPECT_EQ(Run(c.before), "");
+    ASSERT_EQ(errors, 0);
+    EXPECT_EQ(Run(c.statement), dir + "/test.prg:1: " + c.message + "\n");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Run(c.look), std::string(c.shown) + "\n");
+    EXPECT_EQ(errors, 0);
+}
+
+// In the order of LAST the first record is 2 (Jones), in record order it is 1.
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedStatements, ::testing::Values(
+    Refused{"mixed_sum", "x = 1", "x = 'a' + 1", "+ needs two texts or two numbers", "? x", "1"},
+    Refused{"unknown_name", "USE people\nx = 1", "x = nope", "NOPE: no such field or variable", "? x", "1"},
+    Refused{"unknown_function", "x = 1", "x = nope(1)", "NOPE(): no such function or array", "? x", "1"},
+    Refused{"subscript_on_a_variable", "x = 1", "x(1) = 2", "X: not an array", "? x", "1"},
+    Refused{"element_past_the_end", "DIMENSION a(2)\na = 7", "a(3) = 1", "A: subscript out of range",
+            "? a(1), a(2)", "7 7"},
+    Refused{"element_value", "DIMENSION a(2)\na = 7", "a(2) = 'a' + 1", "+ needs two texts or two numbers",
+            "? a(1), a(2)", "7 7"},
+    Refused{"dimension_again", "DIMENSION a(2)\na = 7", "DIMENSION a(300, 300)",
+            "DIMENSION A: the number of elements must be from 0 to 65000", "? a(1), a(2)", "7 7"},
+    Refused{"store", "STORE 'v' TO a, b", "STORE 'a' + 1 TO a, b", "+ needs two texts or two numbers",
+            "? a + b", "vv"},
+    Refused{"record_past_the_end", "USE people\nGO 2", "GO 3", "GO 3: the table has records 1 to 2",
+            "? RECNO()", "2"},
+    Refused{"unknown_order", "USE people\nINDEX ON UPPER(LAST) TAG last", "SET ORDER TO name",
+            "no index tag NAME", "GO TOP\n? RECNO()", "2"},
+    Refused{"numeric_key", "USE people\nINDEX ON UPPER(LAST) TAG last", "INDEX ON N TAG n",
+            "INDEX ON needs a text key (STR() and DTOS() make one)", "GO TOP\n? RECNO()", "2"}),
+    RefusedName);
+
 // A program read as UTF-8 has its texts in the open table's code page (1252, as shapelib
 // writes the tables; 437 while none is open); a program in code page bytes keeps them.
 TEST_F(Program, TextsOfAUtf8ProgramAreInTheTablesCodePage) {
@@ -142,6 +193,9 @@
     EXPECT_EQ(Run("USE people\n? 'é', UPPER('é') + 'x'"), "\xE9 \xC9x\n");
     EXPECT_EQ(Run("? '\xE9', UPPER('\xE9')"), "\xE9 \xC9\n");
     EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Run("x = 'ok'\nx = 'Ω'\n? x"),
+              dir + "/test.prg:2: a text of the program holds U+03A9, which code page 1252 lacks\nok\n");
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(Run("? 'Ω'\n? 'ok'"), dir + "/test.prg:1: a text of the program holds U+03A9, which code page 1252 lacks\nok\n");
     EXPECT_EQ(errors, 1);
 }
@@ -191,6 +245,20 @@
     NonFinite{"a(q) = 1", "A: a subscript is not a finite number"},
     NonFinite{"=VELAPERS('keylen', z)", "VELAPERS(): an argument is not a finite number"},
     NonFinite{"=VELAPERS('keylen', q)", "VELAPERS(): an argument is not a finite number"}));
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, RefusedStatements, ::testing::Values(
+    Refused{"assigned_value", kNonFinite + "x = 1", "x = CHR(q)", "CHR(): the code is not a finite number",
+            "? x", "1"},
+    Refused{"library_argument", kNonFinite + "x = 1", "x = VELAPERS('keylen', q)",
+            "VELAPERS(): an argument is not a finite number", "? x", "1"},
+    Refused{"stored_value", kNonFinite + "STORE 'v' TO x, y", "STORE STR(1, z) TO x, y",
+            "STR(): the length is not a finite number", "? x + y", "vv"},
+    Refused{"subscript", kNonFinite + "a = 7", "a(q) = 1", "A: a subscript is not a finite number",
+            "? a(1), a(2)", "7 7"},
+    Refused{"array_size", kNonFinite + "a = 7", "DIMENSION a(q)",
+            "DIMENSION A: the number of rows is not a finite number", "? a(1), a(2)", "7 7"},
+    Refused{"record", kNonFinite + "GO 2", "GO z", "GO: the record is not a finite number", "? RECNO()", "2"}),
+    RefusedName);
 
 TEST_F(Program, GoToARecordThatIsNotANumberLeavesThePointer) {
     Table("people", {{"Smith", 7}, {"Jones", 8}});
@@ -220,6 +288,11 @@
     Value v;
     ASSERT_EQ(host.evaluator("STR(q, 4)", v), 0);
     EXPECT_EQ(v, Value::Text("****"));
+    // The refusals went to the caller alone: nothing was shown, and the program goes on
+    // with its array and its record as they were.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Run("? a(1), a(2), RECNO()"), ".F. .F. 1\n");
+    EXPECT_EQ(errors, 0);
 }
 
 // Chains of a million terms evaluate in a loop, in every statement that takes an
@@ -312,6 +385,18 @@
     EXPECT_EQ(errors, 1);
 }
 
+// The library reports its error during the call; the statement around the call is over.
+INSTANTIATE_TEST_SUITE_P(LibraryErrors, RefusedStatements, ::testing::Values(
+    Refused{"assigned_value", "x = 1", "x = VELAPERS('x')", "VelaPers: unrecognized 'x'.", "? x", "1"},
+    Refused{"element_value", "DIMENSION a(2)\na = 7", "a(2) = VELAPERS('x')", "VelaPers: unrecognized 'x'.",
+            "? a(1), a(2)", "7 7"},
+    Refused{"array_size", "DIMENSION a(2)\na = 7", "DIMENSION a(VELAPERS('x'))", "VelaPers: unrecognized 'x'.",
+            "? a(1), a(2)", "7 7"},
+    Refused{"stored_value", "STORE 'v' TO a, b", "STORE VELAPERS('x') TO a, b", "VelaPers: unrecognized 'x'.",
+            "? a + b", "vv"},
+    Refused{"record", "USE people\nGO 2", "GO VELAPERS('x')", "VelaPers: unrecognized 'x'.", "? RECNO()", "2"}),
+    RefusedName);
+
 // Integer literals go as the host's integers; numbers, and variables, as numbers.
 TEST_F(Program, OnlyAnIntegerLiteralIsAnInteger) {
     EXPECT_EQ(Run("=VELAPERS('keylen', 3)\n=VELAPERS('keylen', 3.0)\nk = 3\n=VELAPERS('keylen', k)"),
